The tests for putting the targets back change the poses by hand and restore them at once, with no engine frame in between. A controller that took its stored poses again on a later frame would still pass. The panel test also ignores the turned target and shows its panel only once. Please cover restoring after real drags with move, rotate and scale, by exit() and by reset(), after the controller has been switched off and on, and when the panel is shown a second time. All three targets should be checked in these cases.

The controller's promise about poses is specific: its header says that it remembers the targets' pose from before its first frame, and that exit() and reset() bring that pose back. The word that matters is "first". The tests should fail if the controller ever takes the poses again later, because from then on exit() would faithfully restore the wrong thing.

The present checks cannot notice that. The exit test sets the turner to (10, 80, 0) and the scaler to 4, calls exit() on the next line and compares. The panel test sets the mover to (-2, 0, 1) and the scaler to 3, then activates the panel. Neither runs engine.step() between the change and the restore, so the controller gets no onUpdate in which a mistake of this kind could happen.

Take a controller that wrongly stored the poses on every frame. In the present exit test its last stored scale is still 1.5, because the only frame so far ran in the LSARScene constructor, so the check passes. After a scale drag from (400, 500) to (520, 440), the same controller would have stored about 0.82, and exit() would leave the scaler there. A check against 1.5 then fails, which is what I want.

The panel test has two further gaps. It compares position and scale but says nothing about the turner, so a reset that forgot the rotation would go through. It also shows the panel once, although the component is meant to reset the controller each time its panel is shown. A reset that worked only on the first activation would pass as well.

The most direct way to close these gaps is to use the tools for real. A drag is a press, a move and a release, each of them one engine frame, so using move, rotate and scale in turn gives the controller nine frames in which to go wrong. I add dragWith for one such drag and dragAllTargets for the three of them. A bare engine.step() after setting the poses by hand would also give it a frame, but it would not show that restoring works after the tools themselves have done the moving.

A restore check is worth little if the targets never left their start, so dragAllTargets verifies that they did. With the default speed of 0.01, the 120 pixels to the right turn the turner by 1.2 radians, about 68.75 degrees. The 60 pixels down multiply the scale by exp(-0.6), which takes 1.5 to about 0.82. I only ask for more than 1 degree of turn and more than 0.1 of distance for position and scale, since the exact amounts are not the subject here.

The starting poses appear as literals in the constructor and again in each restore check. With more restore cases that would become a growing set of copies, so I name them once as startPosition, startAngles and startScale and let the constructor use them. The values stay (0.5, 0, 2), (0, 20, 0) and 1.5. They are const members with initialisers, so they are ready before the constructor's body reads them.

The comparison itself moves into expectStartPoses, which covers the three targets together. It must not be weaker than what it replaces, so position and scale keep the default tolerance of expectNear, and the rotation keeps angleBetween with 1e-2 degrees. Comparing the angle between two rotations also avoids depending on how either of them splits into Euler angles, and that explanation moves along with the check. Each call passes a description, so a failure says which case it belongs to.

The existing exit test keeps its direct pose changes. They still show something that the drags do not, namely that exit() restores remembered values even when no pointer movement caused the difference. Its check that the tool stays at rotate remains in the test, because it concerns exit() and not the poses.

For exit() and reset() after drags, I use one test that builds a fresh LSARScene for each of the two calls. Sharing a scene would let the first restore hide a fault in the second. After the restore I run one more frame and compare again. The finger is up by then, so nothing should move the targets, and a controller that carried part of a drag over into the next frame would be caught.

Switching the controller off and on is another moment at which poses could be taken again by mistake. The header describes onStart as the place where the pose is stored, and onStart runs once, so enabling the component again should leave the stored pose alone. The new test drags the targets away, disables the controller, runs a frame, enables it, runs another frame and only then calls exit(). It expects the original poses, not the dragged ones.

In the panel test I also turn the turner, to 140 degrees, before the first showing. Then I hide the panel, use the three tools while it is hidden, and show it again. The drags come after the hiding on purpose: the only thing left that can bring the targets back is the second activation. The part about a panel without its reference stays as it is.

I leave some behaviour open deliberately. I do not check which mode the controller is in after reset(), because the header promises only the poses there. I also do not call either function in the middle of a drag, since what happens to the drag then is not stated. dragWith chooses its tool before each press, so the new cases do not depend on the mode that a restore or a disable leaves behind.

Since LSARController itself is unchanged, the new cases should pass if it keeps the promise in its header. I have that promise and not a run to go by, so the suite still has to be built and run. If one of the cases fails, I would take it as a real fault in how the poses are kept, not as a reason to relax the check.

@@ -37,6 +37,10 @@
     GameObject* mover = scene.createObject("Mover");
     GameObject* turner = scene.createObject("Turner");
     GameObject* scaler = scene.createObject("Scaler");
+    // The poses the targets start with, which exit() and reset() have to bring back.
+    const Vec3 startPosition = Vec3(0.5f, 0, 2);
+    const Vec3 startAngles = Vec3(0, 20, 0);
+    const Vec3 startScale = Vec3(1.5f);
     LSARController* controller = nullptr;
     // Starts capturing before the constructor's body, so messages from the first frame are kept
     // too.
@@ -45,9 +49,9 @@
     LSARScene() {
         camera->transform().setPosition(Vec3(0, 1, -3));
         floor->size = Vec2(1000, 1000);
-        mover->transform().setLocalPosition(Vec3(0.5f, 0, 2));
-        turner->transform().setLocalEulerAngles(Vec3(0, 20, 0));
-        scaler->transform().setLocalScale(Vec3(1.5f));
+        mover->transform().setLocalPosition(startPosition);
+        turner->transform().setLocalEulerAngles(startAngles);
+        scaler->transform().setLocalScale(startScale);
         GameObject* host = scene.createObject("LSAR");
         controller = host->addComponent<LSARController>();
         controller->moveTarget = mover;
@@ -77,6 +81,30 @@
     void release() {
         script().touchUp(0);
         engine.step();
+    }
+    // One whole drag with the given tool; the finger is up again when it returns.
+    void dragWith(LSARMode tool, Vec2 from, Vec2 to) {
+        controller->setMode(tool);
+        press(from);
+        moveTo(to);
+        release();
+    }
+    // Uses move, rotate and scale in turn, three frames each, and checks that every target has
+    // left its start. Without that, finding the starting poses afterwards would prove nothing.
+    void dragAllTargets(const std::string& why) {
+        for (const LSARMode tool : {LSARMode::move, LSARMode::rotate, LSARMode::scale})
+            dragWith(tool, Vec2(400, 500), Vec2(520, 440));
+        EXPECT_GT(glm::distance(mover->transform().localPosition(), startPosition), 0.1f) << why;
+        EXPECT_GT(angleBetween(turner->transform().localRotation(), euler(startAngles)), 1.0f) << why;
+        EXPECT_GT(glm::distance(scaler->transform().localScale(), startScale), 0.1f) << why;
+    }
+    void expectStartPoses(const std::string& why) const {
+        expectNear(mover->transform().localPosition(), startPosition, why + ": position");
+        // Compares the rotations by the angle between them, which does not depend on how either one
+        // splits into Euler angles.
+        EXPECT_NEAR(angleBetween(turner->transform().localRotation(), euler(startAngles)), 0, 1e-2f)
+            << why << ": rotation";
+        expectNear(scaler->transform().localScale(), startScale, why + ": scale");
     }
 };
 
@@ -190,12 +218,24 @@
     turner->transform().setLocalEulerAngles(Vec3(10, 80, 0));
     scaler->transform().setLocalScale(Vec3(4));
     controller->exit();
-    expectNear(mover->transform().localPosition(), Vec3(0.5f, 0, 2), "position");
-    // Compares the rotations by the angle between them, which does not depend on how either one
-    // splits into Euler angles.
-    EXPECT_NEAR(angleBetween(turner->transform().localRotation(), euler(Vec3(0, 20, 0))), 0, 1e-2f);
-    expectNear(scaler->transform().localScale(), Vec3(1.5f), "scale");
+    expectStartPoses("exit");
     EXPECT_EQ(controller->mode(), LSARMode::rotate) << "the tool stays";
+}
+
+TEST_F(LSARControllerTest, ExitAndResetPutBackThePosesAfterRealDrags) {
+    // The drags run many frames after the first one, so a controller that took the poses again on
+    // any of them would restore the wrong ones here.
+    for (const bool byReset : {false, true}) {
+        LSARScene t;
+        const std::string why = byReset ? "reset" : "exit";
+        t.dragAllTargets(why);
+        if (byReset) t.controller->reset();
+        else t.controller->exit();
+        t.expectStartPoses(why);
+        // The finger is up, so another frame must not move anything.
+        t.engine.step();
+        t.expectStartPoses(why + ", one frame later");
+    }
 }
 
 TEST_F(LSARControllerTest, DisablingEndsTheDragAndEnablingDoesNotResumeIt) {
@@ -209,6 +249,18 @@
     controller->setMode("move");
     moveTo({700, 300});
     expectNear(mover->transform().position(), Vec3(0.5f, 0, 2), "the finger is still down, but the drag ended");
+}
+
+TEST_F(LSARControllerTest, SwitchingOffAndOnKeepsTheStoredPoses) {
+    dragAllTargets("before it is switched off");
+    controller->setEnabled(false);
+    engine.step();
+    controller->setEnabled(true);
+    // Gives the enabled controller a frame with the targets away from their start, which it must
+    // not mistake for its first.
+    engine.step();
+    controller->exit();
+    expectStartPoses("exit after switching off and on");
 }
 
 TEST_F(LSARControllerTest, APanelWithResetTransformOnEnableReturnsTheTargets) {
@@ -218,10 +270,17 @@
     panel->setActive(false);
     panel->addComponent<resetTransformOnEnable>()->lsarController = controller;
     mover->transform().setLocalPosition(Vec3(-2, 0, 1));
+    turner->transform().setLocalEulerAngles(Vec3(0, 140, 0));
     scaler->transform().setLocalScale(Vec3(3));
     panel->setActive(true);
-    expectNear(mover->transform().localPosition(), Vec3(0.5f, 0, 2), "position");
-    expectNear(scaler->transform().localScale(), Vec3(1.5f), "scale");
+    expectStartPoses("first showing");
+
+    // The tools are used while the panel is hidden, so only showing it again can bring the targets
+    // back.
+    panel->setActive(false);
+    dragAllTargets("while the panel is hidden");
+    panel->setActive(true);
+    expectStartPoses("second showing");
 
     // The same steps without the reference: enabling must report the field by name.
     GameObject* lost = scene.createObject("Lost panel");
